The round-trip test for replay files misses some of what a replay carries. The sample replay leaves the screen size and the stick's vertical axis at their defaults, and the test compares neither, nor the keys of the stored preferences. If the format lost one of these, the test would still pass and a replay could drift from its recording. The trip also stays in memory, although players' replays live in files. Please have the test cover these values, make the same trip through a file on disk, and check that such a file is refused once its end is cut off.

`WhatIsWrittenIsReadBack` encodes the result of `Sample()`, decodes it and compares the two replays field by field. Such a test can only notice the loss of a field that it compares. For each frame it looks at `gamepadLeftX` and then goes on to `mousePosition`, so `gamepadLeftY` is skipped, and so are `screenWidth` and `screenHeight`. For the preferences it checks the first entry's `intValue` and the second entry's type and value, but neither key.

Adding comparisons alone is not enough, because `Sample()` sets `gamepadLeftX` and does not touch the other three frame fields. `ReplayFrame` starts at 1280 by 720, and `RawInput` starts the stick at 0. A decoder that ignored the stored size would hand back 1280 by 720, which is what the sample holds anyway. The sample therefore needs values that differ from the defaults in every frame, and the comparison has to read them.

I give frame `i` a width of `1290 + 100 * i` and a height of `730 + 50 * i`. Over the five frames the width runs from 1290 to 1690 and the height from 730 to 930, so neither ever equals its default, and exchanging the two would show as well. The stick's y becomes `0.125f * float(i + 1)`, which goes from 0.125 to 0.625. I use `i + 1` so that frame 0 is not 0, and multiples of 0.125 are exact in a float, so plain `EXPECT_EQ` is right for them.

Take a reader that steps over the height without storing it. With the present sample, frame 0 is written with 720 and comes back with the default 720, and nothing compares the two, so the test passes. With the new values, frame 0 is written with 730 and comes back with 720, and the height comparison fails. The stick behaves the same way: today a y that is lost is 0 on both sides, whereas afterwards frame 0 expects 0.125 and would get 0.

The other gap is that `EncodeReplay` feeds `DecodeReplay` directly, so this round trip never passes through `WriteReplay` and `ReadReplay`. Those two are where a file could be opened in text mode or written incompletely. The width 1290 helps here, since it is 0x050A and its low byte is a line feed. On a platform that translates line ends, a file not handled as binary would probably be altered at that byte.

Both trips should be held to the same comparisons. I could copy them into a second test, but then a field added later could easily reach one copy and not the other. Instead the existing body becomes a helper, `ExpectSample`, which takes the replay that was read back and builds the expected one from `Sample()` itself. It returns void, so the `ASSERT_EQ` and `ASSERT_TRUE` checks in it stay legal. `WhatIsWrittenIsReadBack` keeps its name and its in-memory trip and simply calls the helper. No existing check is dropped.

The disk test writes into `testing::TempDir()`. It removes any file of that name first, because a leftover from an interrupted run could otherwise pass for the new one if `WriteReplay` wrote nothing. `std::filesystem::remove` just returns false when there is no such file, so the first run needs no special case. After the comparison the test shortens the file by one byte and expects `ReplayError` from `ReadReplay`. That byte belongs to the checksum at the end, so the file is incomplete, and `ReplayError` is the type that `ReadReplay` is declared to throw. I check only the type there and not the message, since how `ReadReplay` names the path in its text is a separate matter.

The new sample values should not disturb other tests that encode `Sample()`. Width, height and stick y are fixed-size fields in the format, so the encoded length and the offset of every other byte stay as they are, and only the values and the checksum change. The format itself and the program are not touched.

@@ -31,6 +31,11 @@
     f.input.mouseButtons[2] = i == 3;
     f.input.gamepadFire = i == 1;
     f.input.gamepadLeftX = -0.25f * float(i);
+    f.input.gamepadLeftY = 0.125f * float(i + 1);
+    // Never the default 1280 by 720, so a size that is not read back shows up. The low byte of
+    // 1290 is a line feed, which a file on disk keeps for certain only when handled as binary.
+    f.screenWidth = uint16_t(1290 + 100 * i);
+    f.screenHeight = uint16_t(730 + 50 * i);
     f.input.mousePosition = {float(i), 700.5f};
     if (i == 2) f.pointers = {{PointerPhase::Down, 3, {10, 20}}, {PointerPhase::Move, 3, {30, 20}}};
     f.restart = i == 3;
@@ -93,16 +98,19 @@
   EXPECT_FALSE(r.end.has_value());
 }
 
-TEST(ReplayFile, WhatIsWrittenIsReadBack) {
+// Compares a replay that was read back with Sample(), the one that was written. The trip through
+// memory and the one through a file are both held to it.
+void ExpectSample(const Replay& out) {
   const Replay in = Sample();
-  const Replay out = DecodeReplay(EncodeReplay(in), "sample.replay");
   EXPECT_EQ(out.seed, 77u);
   EXPECT_TRUE(out.handheld);
   EXPECT_EQ(out.refreshRate, 144);
   EXPECT_EQ(out.ads, AdsMode::Flaky);
   EXPECT_EQ(out.scene, in.scene);
   ASSERT_EQ(out.preferences.size(), 2u);
+  EXPECT_EQ(out.preferences[0].key, "TotalCash");
   EXPECT_EQ(out.preferences[0].intValue, 250);
+  EXPECT_EQ(out.preferences[1].key, "Volume");
   EXPECT_EQ(out.preferences[1].type, PreferenceType::Float);
   EXPECT_FLOAT_EQ(out.preferences[1].floatValue, 0.5f);
   ASSERT_EQ(out.frames.size(), in.frames.size());
@@ -116,6 +124,9 @@
     EXPECT_EQ(a.input.mouseButtons, b.input.mouseButtons);
     EXPECT_EQ(a.input.gamepadFire, b.input.gamepadFire);
     EXPECT_EQ(a.input.gamepadLeftX, b.input.gamepadLeftX);
+    EXPECT_EQ(a.input.gamepadLeftY, b.input.gamepadLeftY);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
     EXPECT_EQ(a.input.mousePosition, b.input.mousePosition);
     EXPECT_EQ(a.pointers, b.pointers);
     EXPECT_EQ(a.restart, b.restart);
@@ -130,6 +141,22 @@
   ASSERT_TRUE(out.end.has_value());
   EXPECT_EQ(out.end->frames, 5u);
   EXPECT_EQ(out.end->stateHash, in.end->stateHash);
+}
+
+TEST(ReplayFile, WhatIsWrittenIsReadBack) {
+  ExpectSample(DecodeReplay(EncodeReplay(Sample()), "sample.replay"));
+}
+
+TEST(ReplayFile, WhatIsWrittenToDiskIsReadBack) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "pq_replay_round_trip.replay";
+  // A file left over from an interrupted run must not pass for the one written here.
+  std::filesystem::remove(file);
+  WriteReplay(Sample(), file);
+  ExpectSample(ReadReplay(file));
+  // Without its last byte the checksum is incomplete, so the same file must now be refused.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_THROW(ReadReplay(file), ReplayError);
+  std::filesystem::remove(file);
 }
 
 // Gives the message a damaged file is refused with. Only ReplayError is caught, so another kind of
